On the Protocol Select panel, the thin lines that tie parameter bits to their list or RFU label do not always meet. In the byte 1 column the vertical line stops one pixel above the line of its lowest bit. In both columns, some screen resolutions leave a blank pixel between a bit's line and the line or list it should reach. Please make these connector lines meet at any resolution. Byte 1 should also follow the same placement rules as byte 0, so a list there stands level with its own bits. Control names and the places of boxes, lists and labels stay as they are.

The panel draws two columns of bit boxes, and each column ties its bits to a drop-down list or an RFU label with one-pixel frames. The drawing exists twice. Byte 0 uses `bit0Top`, `kBitRowHeight` and `fieldCentre`, and `layoutByte0Fields` places its lines for each protocol. Byte 1 uses `bit1Top` and `kBit1RowHeight`, and `buildByte1` works out its centres by hand. The two copies do not agree, and neither is fully right.

The first fault is in byte 1. Its vertical lines come from `b.vline` with the difference of two row tops as the height. A frame that starts at pixel y with height n covers y to y + n - 1, so its last pixel lies just above the row it should reach. Byte 0 adds one pixel to the height for this reason, and its comment says so. Byte 1 has no such addition.

Take the RFU field of byte 1, bits 7 to 5, at 96 dpi and a font scale of 1, where `px` divides twips by 15. The middle of bit 7's row is 840 + 120 = 960 twips, which is pixel 64. The height is 510 twips, or 34 pixels, so the line covers rows 64 to 97. The line of bit 5 lies at 1470 twips, which is row 98. That line ends at column 63 and the vertical line stands in column 64, so the two touch only at a corner.

The second fault comes from rounding, and it affects both columns. `px` truncates to a whole pixel. The code converts a line's start and its length separately, so each conversion drops its own fraction. The sum of the two results can be one less than the converted end point, and the line then stops a pixel early.

At 120 dpi and scale 1, `px` divides by 12. The line of a bit in a wide field starts at 705 twips, which is pixel 58, and its length of 255 twips gives 21 pixels, so it covers columns 58 to 78. `kGatherX` is 960 twips, which is column 80, so column 79 stays blank. A single-bit field fails in the same way: 555 twips give 46 pixels, so the line ends at column 103, while its list starts at column 105.

The remedy is to convert the two end points and subtract in pixels. The bit line above then gets 80 - 58 = 22 pixels and covers 58 to 79, directly beside the vertical line. The single-bit line gets 105 - 58 = 47 pixels and ends at column 104. The vertical line of byte 1 gets 98 - 64 + 1 = 35 pixels and covers rows 64 to 98, so it includes the row of bit 5.

I could simply add one pixel to the heights in byte 1, as byte 0 does. That would mend the 96 dpi case, but it would leave the horizontal gaps. It would not even be a firm rule for the vertical lines, because a separately converted height can already be a pixel short before the extra pixel is added. Changing the truncation in `px` is not an option either, since every window takes its layout from that function.

The start of a bit line needs the same care. A box is placed with its left edge and its width converted separately, so its real right edge can lie a pixel before `px(705)`. I therefore take the start from the box's own geometry, as the pixel after its right edge. The boxes get their geometry when they are placed, so the value is available even while the frame is hidden.

Since both columns need the same arithmetic, I describe a column once as a small `BitColumn` value with its first top, its pitch and its row height. It answers for a row's top, a row's middle and a field's centre. Byte 0 is 540, 330, 270 and byte 1 is 840, 255, 240, the numbers used today. A `BitField` holds the highest and lowest bit. The present local `Field` also stores a `target` that the line drawing never reads, so I drop it.

Byte 1 then stops being a special case. Today a list wider than one bit is put at `slotCentre` whatever its bits are, the existing comment warns about this, and bit 4 is named explicitly to get its long line. With the field taken from each list's `lowBit` and `width`, the centre and the line lengths follow from the table. Only the reserved bits 7 to 5 have to be stated, because no list describes them.

The places of lists and labels must not move. For the slot counter, bits 3 to 0, the centre is (1860 + 2625 + 240) / 2 = 2362, as before. For a one-bit field the general formula gives twice the top plus the row height, halved, which equals the top plus half the row height that byte 1 uses now. The RFU label of byte 1 stays at 1215 - 120 = 1095.

Object names matter too, because tests or other code may look the frames up by name. The pairs `vlinebitByte1_0` and `hlinebitByte1_0` belong to the RFU field, and the pairs ending in `_1` belong to the slot counter. I number the pairs as wide fields are joined and join the RFU field first, so both keep their names whatever order the lists come in.

For byte 0 the frames already exist and are placed again on each protocol change, so that scheme stays. Each bit line must be set every time, because a bit that stood alone under one protocol can belong to a wider field under the next. The check that keeps `gathered` within `fieldVLines_` also has to stay, and a field past that limit still gets its bit lines but no joining pair. No header has to change, since the helpers can be local functions that take the boxes and lines as arguments.

A test should find the frames by object name and compare their geometry instead of fixed pixel numbers, so that it holds at any resolution. For each wide field, every bit line should end directly before the column of the vertical line, and the last row of the vertical line should equal the row of the lowest bit's line. For a one-bit field, the line should end directly before the list or label. It is worth choosing several protocols in turn, and running at 120 dpi as well as 96, since the horizontal gap in my example does not appear at 96 dpi with scale 1.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
 #include <vector>
 
 #include "core/reading_order.hpp"
@@ -37,16 +38,32 @@
     return QString::fromLatin1(text).replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
-// Rows of the byte-0 bit column, bit 7 at the top. A row is taller than a list, so the
-// lists of neighbouring one-bit fields stand apart.
-int bit0Top(int bit) { return 540 + (7 - bit) * 330; }
+// Neighbouring bits with one meaning: those that a list sets, or a reserved run.
+struct BitField {
+    int high;
+    int low;
+};
+
+// The rows of one column of bit boxes, bit 7 at the top, in twips from the frame's top.
+struct BitColumn {
+    int firstTop;
+    int pitch;
+    int rowHeight;
+
+    int top(int bit) const { return firstTop + (7 - bit) * pitch; }
+    // The height at which the bit's line runs.
+    int middle(int bit) const { return top(bit) + rowHeight / 2; }
+    // The middle of a field's rows; for a single bit that is the middle of its own row.
+    int centre(const BitField& f) const { return (top(f.high) + top(f.low) + rowHeight) / 2; }
+};
+
 // The boxes end at 420 + 285 = 705, where each bit's line begins.
 constexpr int kBitBoxLeft = 420;
 constexpr int kBitBoxWidth = 285;
-// Rows are 330 apart and 270 high, which leaves a gap of 60. Bit 0 starts at 2850 and ends at
-// 3120, just above the byte box at 3150, so a larger pitch or height needs kByteBoxTop moved as
-// well.
-constexpr int kBitRowHeight = 270;
+// The rows of byte 0 are 330 apart, more than a list is high, so the lists of neighbouring one-bit
+// fields stand apart. Bit 0 starts at 2850 and ends at 3120, just above the byte box at 3150, so a
+// larger pitch or height needs kByteBoxTop moved as well.
+constexpr BitColumn kByte0Column{540, 330, 270};
 // The lines of a field with several bits stop at this x and are joined by a vertical line; one
 // horizontal line leads on from there to kFieldLeft.
 constexpr int kGatherX = 960;
@@ -65,16 +82,35 @@
     return QStringLiteral("byte %1 bit %2").arg(byteIndex).arg(bit);
 }
 
-// Rows of the byte-1 bit column.
-int bit1Top(int bit) { return 840 + (7 - bit) * 255; }
 // The rows of byte 1 are 255 apart, so 240 leaves 15 between two boxes.
-constexpr int kBit1RowHeight = 240;
-
-// The middle of a field's rows, in twips from the frame's top.
-int fieldCentre(int highBit, int lowBit) {
-    // Bits 7 and 6 have their tops at 540 and 870, so the centre is (540 + 870 + 270) / 2 = 840.
-    // For a single bit both tops are equal and the result is the middle of its own row.
-    return (bit0Top(highBit) + bit0Top(lowBit) + kBitRowHeight) / 2;
+constexpr BitColumn kByte1Column{840, 255, 240};
+// The bits of byte 1 that no list sets.
+constexpr BitField kByte1Rfu{7, 5};
+
+BitField fieldOf(const ParamList& list) { return {list.lowBit + list.width - 1, list.lowBit}; }
+
+// The two functions below convert both ends of a line to pixels and take the length from them. A
+// length converted by itself loses its own fraction, and the line can stop a pixel short.
+
+// Lays the line of every bit of a field. A lone bit's line runs straight to its list or label, the
+// lines of a wider field stop where they are joined.
+void layBitLines(const WindowBuilder& b, const BitColumn& column, const BitField& f,
+                 const std::array<HexEntryBox*, 8>& boxes, const std::array<QFrame*, 8>& lines) {
+    const int end = b.px(f.high == f.low ? kFieldLeft : kGatherX);
+    for (int bit = f.low; bit <= f.high; ++bit) {
+        const int left = boxes[at(bit)]->geometry().right() + 1;
+        lines[at(bit)]->setGeometry(left, b.px(column.middle(bit)), end - left, 1);
+    }
+}
+
+// Lays the pair that joins the bits of a wider field: v down to and including the row of the
+// lowest bit's line, h from there to the list or label.
+void layJoin(const WindowBuilder& b, const BitColumn& column, const BitField& f, QFrame* v,
+             QFrame* h) {
+    const int x = b.px(kGatherX);
+    const int top = b.px(column.middle(f.high));
+    v->setGeometry(x, top, 1, b.px(column.middle(f.low)) - top + 1);
+    h->setGeometry(x, b.px(column.centre(f)), b.px(kFieldLeft) - x, 1);
 }
 
 // Writes the model's text into a box only where it differs, so the box the user is
@@ -188,16 +224,15 @@
                           QStringLiteral("Protocol byte 0 configuration"), 120, 200, 5100, 285);
     for (int bit = 7; bit >= 0; --bit) {
         b.label(fraByte0_, WindowBuilder::indexed("lblbyte0bit", bit), QString::number(bit), 180,
-                bit0Top(bit) + 15);
+                kByte0Column.top(bit) + 15);
         auto* box = new HexEntryBox(ctx_, HexEntryBox::Kind::Bit, fraByte0_);
         bits0_[at(bit)] = b.place(box, WindowBuilder::indexed("txtBitsByte0", bit), kBitBoxLeft,
-                                  bit0Top(bit), kBitBoxWidth, kBitRowHeight);
+                                  kByte0Column.top(bit), kBitBoxWidth, kByte0Column.rowHeight);
         box->setAccessibleName(bitBoxName(0, bit));
         connectBitBox(box, 0, bit);
-        // The line runs from the box's right edge at 705 to 960, level with the middle of the row.
-        // The pointer is kept because layoutByte0Fields changes its length for each protocol.
+        // The pointer is kept because layoutByte0Fields lays the line anew for each protocol.
         bitLines_[at(bit)] = b.hline(fraByte0_, WindowBuilder::indexed("linebitByte0", bit),
-                                     kBitBoxLeft + kBitBoxWidth, bit0Top(bit) + kBitRowHeight / 2,
+                                     kBitBoxLeft + kBitBoxWidth, kByte0Column.middle(bit),
                                      kGatherX - kBitBoxLeft - kBitBoxWidth);
     }
     // Three pairs are enough for the protocol table: no option has more than three fields wider
@@ -217,10 +252,8 @@
     }
     for (const auto& list : paramLists()) {
         if (list.byteIndex != 0) continue;
-        // A field at lowBit 6 with width 2 has bit 7 as its highest. Its centre is 840, so the
-        // list of height 270 starts at 705.
-        const int high = list.lowBit + list.width - 1;
-        buildParamList(fraByte0_, list.name, fieldCentre(high, list.lowBit) - kListHeight / 2,
+        // The centre of bits 7 and 6 is 840, so their list of height 270 starts at 705.
+        buildParamList(fraByte0_, list.name, kByte0Column.centre(fieldOf(list)) - kListHeight / 2,
                        3900);
     }
     b.label(fraByte0_, QStringLiteral("Label31"), QStringLiteral("byte 0 = "), 180,
@@ -251,43 +284,42 @@
         model_.setSlotCounter(ticked);
         sync();
     });
+    std::array<QFrame*, 8> lines{};
     for (int bit = 7; bit >= 0; --bit) {
         b.label(fraByte1_, WindowBuilder::indexed("lblbyte1bit", bit), QString::number(bit), 180,
-                bit1Top(bit) + 10);
+                kByte1Column.top(bit) + 10);
         auto* box = new HexEntryBox(ctx_, HexEntryBox::Kind::Bit, fraByte1_);
         bits1_[at(bit)] = b.place(box, WindowBuilder::indexed("txtBitsByte1", bit), kBitBoxLeft,
-                                  bit1Top(bit), kBitBoxWidth, kBit1RowHeight);
+                                  kByte1Column.top(bit), kBitBoxWidth, kByte1Column.rowHeight);
         box->setAccessibleName(bitBoxName(1, bit));
         connectBitBox(box, 1, bit);
-        // Bit 4 is a field of its own, so its line runs straight to the list at kFieldLeft; the
-        // other bits stop at kGatherX, where the vertical lines join them.
-        b.hline(fraByte1_, WindowBuilder::indexed("linebitByte1", bit), kBitBoxLeft + kBitBoxWidth,
-                bit1Top(bit) + kBit1RowHeight / 2,
-                (bit == 4 ? kFieldLeft : kGatherX) - kBitBoxLeft - kBitBoxWidth);
-    }
-    // Bits 7-5 gather to the RFU label, bits 3-0 to the slot counter.
-    const int rfuCentre = (bit1Top(7) + bit1Top(5) + kBit1RowHeight) / 2;
-    // Bits 3 and 0 have their tops at 1860 and 2625, so the centre is (1860 + 2625 + 240) / 2 =
-    // 2362 in whole numbers.
-    const int slotCentre = (bit1Top(3) + bit1Top(0) + kBit1RowHeight) / 2;
-    // The vertical line spans from the middle of the top row to the middle of the bottom row, so
-    // its length is just the difference of the two tops.
-    b.vline(fraByte1_, QStringLiteral("vlinebitByte1_0"), kGatherX, bit1Top(7) + kBit1RowHeight / 2,
-            bit1Top(5) - bit1Top(7));
-    b.hline(fraByte1_, QStringLiteral("hlinebitByte1_0"), kGatherX, rfuCentre,
-            kFieldLeft - kGatherX);
-    b.vline(fraByte1_, QStringLiteral("vlinebitByte1_1"), kGatherX, bit1Top(3) + kBit1RowHeight / 2,
-            bit1Top(0) - bit1Top(3));
-    b.hline(fraByte1_, QStringLiteral("hlinebitByte1_1"), kGatherX, slotCentre,
-            kFieldLeft - kGatherX);
+        lines[at(bit)] = b.hline(fraByte1_, WindowBuilder::indexed("linebitByte1", bit),
+                                 kBitBoxLeft + kBitBoxWidth, kByte1Column.middle(bit),
+                                 kGatherX - kBitBoxLeft - kBitBoxWidth);
+    }
+    // The fields of byte 1 do not depend on the protocol, so their lines are laid once. Each field
+    // wider than one bit gets a joining pair of its own, numbered in the order of the calls.
+    int joined = 0;
+    const auto joinField = [&](const BitField& f) {
+        layBitLines(b, kByte1Column, f, bits1_, lines);
+        if (f.high == f.low) return;
+        QFrame* v =
+            b.vline(fraByte1_, WindowBuilder::indexed("vlinebitByte1", joined), kGatherX, 0, 0);
+        QFrame* h =
+            b.hline(fraByte1_, WindowBuilder::indexed("hlinebitByte1", joined), kGatherX, 0, 0);
+        ++joined;
+        layJoin(b, kByte1Column, f, v, h);
+    };
+    // The reserved bits come first, so their pair is number 0 whatever lists follow.
+    joinField(kByte1Rfu);
     b.label(fraByte1_, QStringLiteral("lblBitsByte1"), QStringLiteral("RFU"), kFieldLeft,
-            rfuCentre - 120);
+            kByte1Column.centre(kByte1Rfu) - 120);
     for (const auto& list : paramLists()) {
         if (list.byteIndex != 1) continue;
-        // A list wider than one bit is placed at the slot counter's centre whatever its bits are,
-        // so a second wide list for byte 1 would need a centre of its own.
-        const int centre = list.width == 1 ? bit1Top(list.lowBit) + kBit1RowHeight / 2 : slotCentre;
-        QComboBox* combo = buildParamList(fraByte1_, list.name, centre - kListHeight / 2, 2760);
+        const BitField bits = fieldOf(list);
+        QComboBox* combo = buildParamList(fraByte1_, list.name,
+                                          kByte1Column.centre(bits) - kListHeight / 2, 2760);
+        joinField(bits);
         // buildParamList hides every list, and layoutByte0Fields only deals with those in the byte
         // 0 frame, so the lists of byte 1 are shown once here and then appear and vanish with
         // their frame.
@@ -297,7 +329,7 @@
         // is read after the field's last bit, as the lists of byte 0 are.
         std::vector<QWidget*> field;
         // For the slot counter this collects bits 3, 2, 1 and 0, and the list is added after them.
-        for (int bit = list.lowBit + list.width - 1; bit >= list.lowBit; --bit)
+        for (int bit = bits.high; bit >= bits.low; --bit)
             field.push_back(bits1_[at(bit)]);
         field.push_back(combo);
         core::readInSequence(fraByte1_, field);
@@ -403,53 +435,36 @@
     if (option < 0) return;
 
     const ProtocolOption& p = protocolOptions()[at(option)];
-    struct Field {
-        int high;
-        int low;
-        QWidget* target;
-    };
     // Lists and RFU labels are gathered into one form, so the line drawing below need not tell
     // them apart.
-    std::vector<Field> fields;
+    std::vector<BitField> fields;
     for (const char* name : p.lists) {
         const ParamList* list = findParamList(name);
         // Indexing with a name that buildByte0 did not create would add a null entry and crash on
         // show(), so the protocol table may name only byte 0 lists from paramLists().
         QComboBox* combo = paramLists_[name];
         combo->show();
-        fields.push_back({list->lowBit + list->width - 1, list->lowBit, combo});
+        fields.push_back(fieldOf(*list));
     }
     std::size_t rfu = 0;
     for (const RfuField& f : p.rfu) {
+        const BitField field{f.highBit, f.lowBit};
         QLabel* label = rfuLabels_[rfu++];
-        label->move(b.px(kFieldLeft), b.px(fieldCentre(f.highBit, f.lowBit) - 120));
+        label->move(b.px(kFieldLeft), b.px(kByte0Column.centre(field) - 120));
         label->show();
-        fields.push_back({f.highBit, f.lowBit, label});
+        fields.push_back(field);
     }
     std::size_t gathered = 0;
-    for (const Field& f : fields) {
-        const int centre = fieldCentre(f.high, f.low);
-        if (f.high == f.low) {
-            // One bit goes straight to its list or label.
-            bitLines_[at(f.low)]->resize(b.px(kFieldLeft - kBitBoxLeft - kBitBoxWidth), 1);
-            continue;
-        }
-        // The lines are shortened again each time, since a bit that now belongs to a wider field
-        // may have stood alone under the previous protocol and been drawn up to the list.
-        for (int bit = f.low; bit <= f.high; ++bit) {
-            bitLines_[at(bit)]->resize(b.px(kGatherX - kBitBoxLeft - kBitBoxWidth), 1);
-        }
+    for (const BitField& f : fields) {
+        // Laid anew each time, since a bit that now belongs to a wider field may have stood alone
+        // under the previous protocol and been drawn up to the list.
+        layBitLines(b, kByte0Column, f, bits0_, bitLines_);
         // A field beyond the number of line pairs goes without its joining lines instead of
         // running past the arrays.
-        if (gathered >= fieldVLines_.size()) continue;
+        if (f.high == f.low || gathered >= fieldVLines_.size()) continue;
         QFrame* v = fieldVLines_[gathered];
         QFrame* h = fieldHLines_[gathered++];
-        // For bits 7 and 6 the vertical line starts at 540 + 135 = 675 and is 330 long, and the
-        // horizontal one leaves it at the centre, 840. The extra pixel in the height lets it reach
-        // the lowest bit's line.
-        const int top = bit0Top(f.high) + kBitRowHeight / 2;
-        v->setGeometry(b.px(kGatherX), b.px(top), 1, b.px(bit0Top(f.low) - bit0Top(f.high)) + 1);
-        h->setGeometry(b.px(kGatherX), b.px(centre), b.px(kFieldLeft - kGatherX), 1);
+        layJoin(b, kByte0Column, f, v, h);
         v->show();
         h->show();
     }
